Some picture and palette checks can pass even when a file is read wrongly. The palette cases check the far end of the table against 0, which the levels hold before anything is read. The oversized picture is one value throughout, so surplus bytes that came back onto the screen would go unnoticed. Make the picture tests account for the whole screen and the palette text cases for all 256 entries. Also cover a picture one byte short, and show that the broken-word palette fails because of its word. The loaders' behaviour stays as it is.

The fault here is in the checks, not in the loaders. Several of them claim more than they can detect, so a loader could go wrong while this suite stays green. I treat that as a bug in the test logic and expect no loader to change. Every new expectation has to follow from the documented contract of loadPicture and readPaletteFile or from checks that already stand here.

The clearest case is the palette text test. It fills the remaining 765 numbers with 0 and then expects levels.blue[255] to be 0. PaletteLevels value-initialises its three arrays, so blue[255] is 0 before the reader has stored anything. A reader that parsed the first three numbers, stored them and returned would satisfy all four expectations. The zeros do keep a case from failing for a short file, but they tell me nothing about where the later numbers go.

The filler should therefore carry information. I write i % 64 for number i, which keeps each value within the 0 to 63 range of a good palette. Entry k takes numbers 3k, 3k + 1 and 3k + 2, so its levels follow from its index. For blue[255] that is number 767, and 767 % 64 is 63. With the first case, a reader that stops after one colour gives blue[255] the value 0: the present line accepts that 0, while the new loop reports it against 63. A number that lands one place too early or too late also shows, because neighbouring numbers always differ modulo 64.

The loop assumes that red, green and blue alternate through the file. The existing expectations already put the first three numbers into red[0], green[0] and blue[0], and the header speaks of the red, green and blue of entries 0 to 255, so the reader probably goes on the same way. The loop starts at entry 1 because entry 0 belongs to the text of each case. I add the entry number to the failure message, since a bare mismatch among 765 comparisons would be hard to place.

The oversized picture has a similar blind spot. HUGE.PIC is 65535 bytes of 3, loaded with startOffset 1, and the comment says that it writes the screen and nothing more. The only check after the load is that pixel (319, 199) is 3. Suppose a loader put the surplus back at the top of the screen instead of dropping it: position 0 would receive a 3, and nobody would look there. Even if somebody did, the value would be the same as that of a legitimate byte.

So the surplus needs a value of its own. At offset 1, byte i lands on position i + 1, and the last position is 63999. Byte 63998 is therefore the last one that fits, and byte 63999 is the first one to drop. I build the data as 63999 bytes of 3 and extend it to 65535 with 5. Before the load I fill the frame buffer with 9, and afterwards I expect 9 at position 0 and 3 everywhere else. In the wrapping example, position 0 holds 5, and the new check reports position 0, whereas the present line still finds its 3 at the far corner. The fill comes after the loads that are meant to fail, because I do not want to depend on whether a failed load touches the screen.

Checking the whole screen is useful in the other two picture tests as well. The half-screen test reads single pixels such as (319, 99) and (0, 100), so a stray write between them would pass. The offset test counts the value 150, which proves that the last pixel is gone but says little about the pixels that stay. There I can compare each position i after the first with pixels[i - 1], and position 0 with the fill of 200. I keep the existing single-pixel checks, because they go through readPixel and say plainly which corner matters.

For this I want one small helper that walks the frame buffer and returns the first position that differs from an expected value, or -1. An EXPECT_EQ on every pixel would print up to 64000 failures for one shifted picture, and comparing two whole arrays with gtest would print only the first 32 elements of each and not the place where they differ. One position tells me the row and column at once through division by 320. The expected value comes in as a callable, in the same way as screenPixels takes its colour function, so each test states its rule in one line.

The error cases deserve a closer boundary too. SHORT.PIC lacks half of its announced 100 bytes, so a length comparison that is wrong by one would still raise 62 for it. A file with 99 of the 100 bytes pins the edge, and the header of loadPicture promises error 62 for any file that ends before its data does. I leave SHORT.PIC in place beside it, since a large shortfall is still worth covering.

WORD.PAL rests on a claim that nothing tests. The comment says that the file holds 768 numbers even without the word, so it cannot fail for being too short, but the check only asks for some error other than 0. If the count were wrong, the file would fail with 62 and the test would still pass for the wrong reason. Loading the same numbers without the word and expecting 0 turns the comment into a check. It also sets an accepted file of 768 numbers directly beside the refused one of 767. I do not pin the word's own error number, because the palette header names only 53 and 62 and says nothing about words.

No new include is needed: the frame buffer, the vectors and the strings are already in use here, and vector::resize does what I would otherwise take from the algorithm header. What still has to be confirmed is that the suite passes with the loaders as they are. If the entry loop or a whole-screen comparison fails, the loader breaks its own header comment, and that should be looked at separately rather than by loosening the check.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The first screen position, counted along the rows from 0, whose byte is not `expectedAt(position)`;
+// -1 when the whole screen is as expected. One position says more than 64000 separate failures.
+template <typename F>
+int firstDifference(const Display& d, F expectedAt) {
+  const auto& screen = d.frameBuffer();
+  for (int i = 0; i < Display::kWidth * Display::kHeight; ++i)
+    if (screen[i] != expectedAt(i)) return i;
+  return -1;
+}
+
 TEST(AssetsPicture, HalfScreenPictureReplacesRowsZeroToNinetyNineOnly) {
   AssetMachine m("half");
   // The fill of 9 makes untouched pixels visible: 32000 bytes at 320 a row cover exactly 100 rows,
@@ -26,6 +36,8 @@
   EXPECT_EQ(d.readPixel(319, 99), 4);
   EXPECT_EQ(d.readPixel(0, 100), 9);
   EXPECT_EQ(d.readPixel(319, 199), 9);
+  // The corners could be right with a stray byte between them.
+  EXPECT_EQ(firstDifference(d, [](int i) { return i < 32000 ? 4 : 9; }), -1);
 }
 
 // Byte i of the picture lands on screen position i + 1, so the end of each row runs over into the
@@ -47,21 +59,32 @@
   int seen = 0;
   for (uint8_t b : d.frameBuffer()) seen += b == 150;
   EXPECT_EQ(seen, 0);  // the picture's last pixel is dropped
+  // Every other pixel is one position on from its place in the picture.
+  EXPECT_EQ(firstDifference(d, [&](int i) { return i == 0 ? 200 : pixels[i - 1]; }), -1);
 }
 
 TEST(AssetsPicture, BadFilesEndInNumberedErrors) {
   AssetMachine m("bad");
   // Six bytes, one less than the header needs; SHORT.PIC has a whole header but only 50 of the 100
-  // bytes it announces.
+  // bytes it announces, and ONELESS.PIC lacks just the last of them.
   m.write("HEAD.PIC", std::vector<uint8_t>{0xFD, 0, 0xA0, 0, 0, 10});
   m.write("SHORT.PIC", pictureBytes(100, std::vector<uint8_t>(50, 3)));
-  m.write("HUGE.PIC", pictureBytes(65535, std::vector<uint8_t>(65535, 3)));
+  m.write("ONELESS.PIC", pictureBytes(100, std::vector<uint8_t>(99, 3)));
+  // Loaded at offset 1, bytes 0 to 63998 fit on the screen. The surplus after them holds 5, so that
+  // it would show if it came back onto the screen instead of being dropped.
+  std::vector<uint8_t> huge(63999, 3);
+  huge.resize(65535, 5);
+  m.write("HUGE.PIC", pictureBytes(65535, huge));
   EXPECT_EQ(errorOf([&] { loadPicture(*m.machine, "MISSING.PIC", 0); }), 53);
   EXPECT_EQ(errorOf([&] { loadPicture(*m.machine, "HEAD.PIC", 0); }), 62);
   EXPECT_EQ(errorOf([&] { loadPicture(*m.machine, "SHORT.PIC", 0); }), 62);
-  // A length beyond the screen writes the screen and nothing more.
+  EXPECT_EQ(errorOf([&] { loadPicture(*m.machine, "ONELESS.PIC", 0); }), 62);
+  // A length beyond the screen writes the screen from the offset on and nothing more. The fill comes
+  // after the failed loads, so it does not matter what they left behind.
+  m.machine->display.frameBuffer().fill(9);
   EXPECT_EQ(errorOf([&] { loadPicture(*m.machine, "HUGE.PIC", 1); }), 0);
   EXPECT_EQ(m.machine->display.readPixel(319, 199), 3);
+  EXPECT_EQ(firstDifference(m.machine->display, [](int i) { return i == 0 ? 9 : 3; }), -1);
 }
 
 struct PaletteTextCase {
@@ -74,14 +97,21 @@
 TEST_P(AssetsPaletteText, NumbersEndAtBlankCommaOrCarriageReturn) {
   AssetMachine m("text");
   std::string text = GetParam().text;
-  // Zeros for the other 765 numbers, so that a case fails on its own text and not on a short file.
-  for (int i = 3; i < 768; ++i) text += "0\r\n";
+  // The other 765 numbers are there so that a case fails on its own text and not on a short file.
+  // Number i is i % 64: unlike zeros, which the levels hold before anything is read, these values
+  // show a number that is missing or in the wrong place.
+  for (int i = 3; i < 768; ++i) text += std::to_string(i % 64) + "\r\n";
   m.write("T.PAL", text);
   const PaletteLevels levels = readPaletteFile(*m.machine, "t.pal");
   EXPECT_EQ(levels.red[0], GetParam().red0);
   EXPECT_EQ(levels.green[0], GetParam().green0);
   EXPECT_EQ(levels.blue[0], GetParam().blue0);
-  EXPECT_EQ(levels.blue[255], 0);
+  // Entry 0 is the case's own; entry 255 ends with number 767, which is 63.
+  for (int entry = 1; entry < 256; ++entry) {
+    EXPECT_EQ(levels.red[entry], (3 * entry) % 64) << "entry " << entry;
+    EXPECT_EQ(levels.green[entry], (3 * entry + 1) % 64) << "entry " << entry;
+    EXPECT_EQ(levels.blue[entry], (3 * entry + 2) % 64) << "entry " << entry;
+  }
 }
 
 // In the fourth case a bare line feed does not end a number, so 1 and 2 join to 12 and the later
@@ -100,7 +130,10 @@
   for (int i = 0; i < 767; ++i) short767 += "1\r\n";
   m.write("SHORT.PAL", short767);
   // Even without the word this file holds 768 numbers, so it cannot fail for being too short.
+  // FULL.PAL is the same file without the word, and it must load.
   m.write("WORD.PAL", "1\r\nsnow\r\n" + short767);
+  m.write("FULL.PAL", "1\r\n" + short767);
+  EXPECT_EQ(errorOf([&] { readPaletteFile(*m.machine, "full.pal"); }), 0);
   EXPECT_EQ(errorOf([&] { readPaletteFile(*m.machine, "none.pal"); }), 53);
   EXPECT_EQ(errorOf([&] { readPaletteFile(*m.machine, "short.pal"); }), 62);
   EXPECT_NE(errorOf([&] { readPaletteFile(*m.machine, "word.pal"); }), 0);
